The DosNames tests leave some documented name rules unchecked. The drive rule is "a letter and a colon at the start", yet no case has a bare drive, a colon after a digit, or a colon in a later part. Neither hasDrivePrefix nor joinHostPath is called directly. The check that resolving creates nothing looks for NEW.PUZ in a test that only resolves refused names, so it can hardly fail. Please cover these rules and make the nothing-created check follow names that do resolve, so that a regression shows up here. Program behaviour stays as it is.

The header states the drive rule exactly: a letter and a colon at the start give error 68. The accepted-name table approaches that rule from one side only, with "ab:c", where the colon comes third. The refused table has "A:CATS.PUZ" and "c:\\WORDS\\LIST.TXT", which are both a drive followed by more text. A resolver that refuses any colon in second place, or that looks for a drive in every part of the name, would satisfy all three of those rows.

The accepted table therefore gets three more rows. "1:X" has its colon in second place but starts with a digit, so it is an ordinary name that matches nothing and comes back as "1:X". ":X" has no letter before the colon and also comes back as typed. "WORDS\\A:X" has a letter and a colon, but only in its second part, so the result is "Words/A:X": the directory takes its host spelling and the last part stays as typed.

On the refused side, "A:" alone pins the shortest possible prefix, where a length comparison is easiest to get wrong. "A:NOPE\\LIST.TXT" pins precedence. Its first part matches no directory, so a resolver that searched before looking at the prefix would report PathNotFound, which is 76. The expected code is DeviceUnavailable, which is 68, and the existing "c:\\WORDS\\LIST.TXT" row already relies on the same order.

hasDrivePrefix is public, so other code can ask the question without resolving anything. I want its answers pinned directly, because a wrong answer seen only through resolveDosName could be hidden by another refusal. The empty string is the clearest example: resolving it gives BadFileName, which says nothing about the predicate. The direct cases therefore include "", "A" and ":", which are too short to hold a prefix, beside the digit and later-part names. I leave out letters above ASCII in code page 437, since the header does not say whether they count as drive letters.

The weakest check is the last statement of RefusedNames, which asserts that NEW.PUZ does not exist. The loop just above it only handles names that are expected to fail, while NEW.PUZ is a perfectly good name for a new file. With the present lines, fs::exists("NEW.PUZ") is false even if the resolver creates a file for every new name it accepts. The assertion needs a successful resolve in front of it.

I move that assertion into a test of its own instead of adding a resolve to RefusedNames, where an accepted name would contradict the test's title. The new test resolves "NEW.PUZ", expects "NEW.PUZ" back, and only then asserts that the file is absent. It also compares the result of namesIn for the current directory and for Words before and after. That catches a stray entry under any name, which a single fs::exists call cannot do. Two refused names run between the snapshots as well, so the failing paths stay covered.

For joinHostPath, the header promises a host name inside a host directory, with "" meaning the current one. It does not promise an exact spelling for every directory. Joining "/" and "tmp" could reasonably give "/tmp" or "//tmp", and comparing strings would fix a detail that nobody has documented. I use fs::equivalent, which asks whether two paths reach the same file. The case with "" matters most, because a plain join with a slash would turn "cats.puz" into "/cats.puz", which is a path at the root.

Everything needed is already at hand: namesIn comes from the TempDirTest fixture, fs is the existing alias, and both helpers are declared in the header under test. No new include is required. The expectations rest on the header's wording and on rows that already exist, so they should hold for the resolver as it stands.

@@ -50,6 +50,9 @@
       {"\x82t\x90.TXT", "\xC3\x89T\xC3\xA9.txt"},  // CP437 letters fold too
       {"?.TXT", "?.TXT"},                          // a host character the code page lacks matches nothing
       {"ab:c", "ab:c"},                            // a colon past the second place is an ordinary character
+      {"1:X", "1:X"},                              // so is one after anything but a letter
+      {":X", ":X"},
+      {"WORDS\\A:X", "Words/A:X"},                 // a drive stands only at the start of the name
   };
   for (const auto& c : cases) EXPECT_EQ(resolve(c.typed), c.host) << c.typed;
 }
@@ -63,6 +66,15 @@
   EXPECT_EQ(resolve("\\"), "/");
 }
 
+TEST_F(DosNames, DrivePrefixIsALetterAndAColonAtTheStart) {
+  for (const char* typed : {"A:", "c:", "A:CATS.PUZ", "z:\\WORDS\\LIST.TXT"}) {
+    EXPECT_TRUE(hasDrivePrefix(typed)) << typed;
+  }
+  for (const char* typed : {"", "A", ":", ":X", "1:X", "ab:c", "WORDS\\A:X", "\\A:X"}) {
+    EXPECT_FALSE(hasDrivePrefix(typed)) << typed;
+  }
+}
+
 TEST_F(DosNames, RefusedNames) {
   const struct {
     std::string typed;
@@ -70,6 +82,8 @@
   } cases[] = {
       {"A:CATS.PUZ", err::DeviceUnavailable},
       {"c:\\WORDS\\LIST.TXT", err::DeviceUnavailable},
+      {"A:", err::DeviceUnavailable},
+      {"A:NOPE\\LIST.TXT", err::DeviceUnavailable},  // the drive counts before the missing directory
       {"NOPE\\LIST.TXT", err::PathNotFound},
       {"CATS.PUZ\\X", err::PathNotFound},  // a file is no directory
       {"", err::BadFileName},
@@ -81,7 +95,25 @@
       {std::string(300, 'X'), err::BadFileName},
   };
   for (const auto& c : cases) EXPECT_EQ(failure(c.typed), c.code) << c.typed;
-  EXPECT_FALSE(fs::exists("NEW.PUZ"));  // resolving creates nothing
+}
+
+TEST_F(DosNames, ResolvingCreatesNothing) {
+  const auto top = namesIn("."), inWords = namesIn("Words");
+  EXPECT_EQ(resolve("NEW.PUZ"), "NEW.PUZ");
+  EXPECT_FALSE(fs::exists("NEW.PUZ"));
+  EXPECT_EQ(resolve("WORDS\\NEW.TXT"), "Words/NEW.TXT");
+  EXPECT_EQ(failure("NOPE\\NEW.TXT"), err::PathNotFound);
+  EXPECT_EQ(failure("WORDS\\"), err::BadFileName);
+  EXPECT_EQ(namesIn("."), top);
+  EXPECT_EQ(namesIn("Words"), inWords);
+}
+
+// Compared as files, not as text: the spelling of the joined path is free.
+TEST_F(DosNames, JoinedHostPathReachesTheEntry) {
+  EXPECT_TRUE(fs::equivalent(joinHostPath("", "cats.puz"), "cats.puz"));  // "" is the current directory
+  EXPECT_TRUE(fs::equivalent(joinHostPath("Words", "List.txt"), "Words/List.txt"));
+  EXPECT_TRUE(fs::equivalent(joinHostPath(dir(), "cats.puz"), "cats.puz"));
+  EXPECT_TRUE(fs::equivalent(joinHostPath("/", "tmp"), "/tmp"));
 }
 
 }  // namespace
